The test fixture for the depacketizer always builds it for H.264, payload type 96 and a reorder window of 4, and can only push packets. That leaves the other constructor choices and the flush at the end of a stream out of its reach. Make the fixture configurable while the present tests keep their setup. Then cover raw payloads, accepting any payload type, narrow and wide reorder windows, flushing held packets across gaps, and packets that carry CSRCs, a header extension and padding. These are behaviours callers can select or meet, so regressions there should show up.

The fixture, `Feeder`, holds a `depacketizer` member initialised with `RtpDepacketizer::Mode::H264`, payload type 96 and a window of 4. Its only operation is `Push`, which appends whatever the depacketizer emits to `out`. A test that declares a `Feeder` therefore gets one fixed configuration, and the opening comment of the file confirms that H.264 is all it has in mind.

The class offers more than that. Its constructor takes a mode that can also be `Raw`, a payload type whose default 0xFF stands for no filter, and a reorder window that defaults to 16. It also declares `Flush`, which hands out what the window still holds and counts gaps as loss. None of these choices can be made through `Feeder` as it stands.

I give `Feeder` a constructor with three parameters whose defaults are exactly the present values: H.264, 96 and 4. Every `Feeder f;` then keeps the same depacketizer, so the existing tests need no change. I also add a `Flush` that passes `out` along, just as `Push` does, so that flushed units land behind the pushed ones in the same vector.

An alternative is to build an `RtpDepacketizer` directly in each new test, or to call its `Flush` through the public member. That works, but each test would then need its own output vector or repeat the plumbing that `Feeder` exists to hide. A second fixture for raw payloads would duplicate `Push` for the sake of one differing argument. Default parameters are the smallest step that covers all the cases.

For the window I feed the same arrivals to two depacketizers, one with a window of 2 and one with 16. Sequences 1, 3, 4, 5 and 6 arrive, and 2 is missing. The narrow one has to give up on the gap, so it delivers five units and counts one loss. The wide one delivers only the unit of sequence 1 and keeps the other four waiting.

With the present fixture the same arrivals meet a window of 4, and exactly four packets are waiting behind the gap. Whether a window that is exactly full already counts as overflowing is a detail I do not want a test to depend on. Widths of 2 and 16 sit clearly on either side of four waiting packets, so the expected result does not hang on that boundary.

Then sequence 2 arrives late at both. The narrow depacketizer has already moved past it, so its output must stay at five units, because handing it out now would break sequence order. The wide one can fill the gap and should deliver six units with timestamps 100 to 600 in order, with no loss and nothing pending. I derive each timestamp from its sequence number, which makes the order check a simple loop.

For flushing, I push sequence 50, then 54, then 52, which leaves 51 and 53 missing. Before the flush only the unit of 50 is out and the window has something pending. Afterwards the 12-byte unit of 52 must come before the 14-byte unit of 54, and the loss count must be 2. Arriving in the wrong order matters here, because a flush that followed arrival order would otherwise go unnoticed.

The same test goes on with sequence 55 after the flush. It should come out at once and leave the loss count at 2, which shows that the flush left the stream positioned just after 54. A further flush with nothing pending should add no unit. I do not test flushing while a fragmented unit is open and nothing is held, because the declarations do not say what should happen to it.

A gap inside a fragmented unit deserves its own flush test. A 4000-byte NAL cut at 1000 gives four pieces on sequences 70 to 73, and I leave out 71. Sequences 72, 73 and a slice on 74 are held, so nothing is out before the flush. Afterwards only the slice may appear, with one packet lost and one unit dropped. This is the same rule that the test of a missing piece checks through window overflow, which is why I expect the same counts.

Headers need a helper, because `Packet` as its callers use it yields only the plain form. The new helper starts from `Packet` with an empty payload, sets the marker, the extension bit and a CSRC count of two, and then appends those fields and the payload. The fixed header takes 12 bytes, the CSRCs 8, the extension header 4 and its two words 8, so the payload begins at offset 32. Padding is optional, and its last byte holds the padding count.

With a 50-byte slice and 4 padding bytes, the datagram is 86 bytes long. `ParseRtpHeader` should report offset 32 and payload size 50, and the unit that comes out should equal the slice. The malformed header checked just before this place only proves that missing bytes are refused, not that valid optional fields are skipped correctly. I also cut an unpadded packet at every length from 0 to 31 and expect a refusal each time, since each of those lengths ends before the payload begins.

For raw mode I choose payloads that H.264 handling would treat specially: one that starts with 24 and looks like a STAP-A, one that starts with 28 and looks like an FU-A, and one that starts with 25. Each must come out byte for byte as one unit. They arrive as sequences 1, 3, 2, so the test also shows that reordering is undone in this mode. I leave an empty raw payload alone, because the declarations do not settle whether it yields a unit.

The payload type test sends one packet of type 96 and one of type 97 to two raw depacketizers. The one built with 0xFF should deliver both, and the one built with 96 should deliver only the first. Finally, the opening comment has to mention raw payloads as well, since it would otherwise describe only part of the file. The expectations rest on the declared contract and the checks already in place, so the implementation should probably satisfy them without any change to it.

@@ -1,4 +1,4 @@
-// H.264 depacketisation with reordering and loss, as the video source sees it.
+// H.264 and raw depacketisation with reordering, loss and flushing, as the video source sees it.
 #include "RtpDepacketizer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,31 @@
                     static_cast<uint8_t>(ssrc >> 8),
                     static_cast<uint8_t>(ssrc)};
     packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// Where the payload of PacketWithOptionalFields() begins: the fixed header, two CSRCs, the
+// extension header and two extension words.
+constexpr size_t kOptionalFieldsPayloadOffset = 12 + 8 + 4 + 8;
+
+// Like Packet(), but with the marker set and with two CSRCs and a header extension before the
+// payload. If `padding` is not zero, that many padding bytes follow the payload.
+Bytes PacketWithOptionalFields(uint16_t seq, uint32_t timestamp, const Bytes& payload,
+                               uint8_t padding)
+{
+    Bytes packet = Packet(seq, timestamp, {});
+    packet[0] |= 0x10 | 0x02; // extension and two CSRCs
+    packet[1] |= 0x80;        // marker
+    const Bytes fields = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,  // CSRCs
+                          0xBE, 0xDE, 0x00, 0x02,                          // length in words
+                          0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}; // extension data
+    packet.insert(packet.end(), fields.begin(), fields.end());
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    if (padding > 0) {
+        packet[0] |= 0x20;
+        packet.insert(packet.end(), static_cast<size_t>(padding - 1), uint8_t{0});
+        packet.push_back(padding); // the last byte counts all of them, itself included
+    }
     return packet;
 }
 
@@ -71,9 +96,16 @@
 
 // Every unit the depacketizer emits is appended to out, in the order it comes out.
 struct Feeder {
-    RtpDepacketizer depacketizer{RtpDepacketizer::Mode::H264, 96, 4};
+    explicit Feeder(RtpDepacketizer::Mode mode = RtpDepacketizer::Mode::H264,
+                    unsigned payloadType = 96, size_t reorderWindow = 4)
+        : depacketizer(mode, payloadType, reorderWindow)
+    {
+    }
+
+    RtpDepacketizer depacketizer;
     std::vector<RtpUnit> out;
     void Push(const Bytes& packet) { depacketizer.Push(packet.data(), packet.size(), out); }
+    void Flush() { depacketizer.Flush(out); }
 };
 
 TEST(RtpDepacketizerTest, SingleStapAAndFuAUnitsComeOutWhole)
@@ -131,6 +163,35 @@
     EXPECT_EQ(f.out[0].data, idr);
     EXPECT_EQ(f.out[1].data[0], 0x41);
     EXPECT_EQ(f.depacketizer.PacketsLost(), 0u);
+}
+
+TEST(RtpDepacketizerTest, TheWindowSizeDecidesHowLongAGapIsWaitedFor)
+{
+    Feeder narrow(RtpDepacketizer::Mode::H264, 96, 2);
+    Feeder wide(RtpDepacketizer::Mode::H264, 96, 16);
+    // Sequence 2 is late. Four packets wait behind it: too many for one window, not for the other.
+    const std::vector<uint16_t> arrivals = {1, 3, 4, 5, 6};
+    for (uint16_t seq : arrivals) {
+        const Bytes packet = Packet(seq, seq * 100u, Nal(0x41, 10));
+        narrow.Push(packet);
+        wide.Push(packet);
+    }
+    EXPECT_EQ(narrow.out.size(), 5u);
+    EXPECT_EQ(narrow.depacketizer.PacketsLost(), 1u);
+    EXPECT_FALSE(narrow.depacketizer.HasPending());
+    EXPECT_EQ(wide.out.size(), 1u);
+    EXPECT_TRUE(wide.depacketizer.HasPending());
+
+    const Bytes late = Packet(2, 200, Nal(0x41, 10));
+    narrow.Push(late); // already given up on
+    wide.Push(late);
+    EXPECT_EQ(narrow.out.size(), 5u);
+    ASSERT_EQ(wide.out.size(), 6u);
+    for (size_t i = 0; i < wide.out.size(); ++i) {
+        EXPECT_EQ(wide.out[i].rtpTimestamp, (i + 1) * 100);
+    }
+    EXPECT_EQ(wide.depacketizer.PacketsLost(), 0u);
+    EXPECT_FALSE(wide.depacketizer.HasPending());
 }
 
 TEST(RtpDepacketizerTest, AFragmentedUnitMissingAPieceIsDroppedWhole)
@@ -157,6 +218,49 @@
     }
     // Only the six slices come out. The IDR counts once as lost and once as a dropped unit.
     EXPECT_EQ(f.out.size(), 6u);
+    EXPECT_EQ(f.depacketizer.PacketsLost(), 1u);
+    EXPECT_EQ(f.depacketizer.UnitsDropped(), 1u);
+}
+
+TEST(RtpDepacketizerTest, FlushHandsOutHeldPacketsInOrderAndCountsTheGaps)
+{
+    Feeder f;
+    // Sequences 51 and 53 never arrive.
+    f.Push(Packet(50, 100, Nal(0x41, 10)));
+    f.Push(Packet(54, 500, Nal(0x41, 14)));
+    f.Push(Packet(52, 300, Nal(0x41, 12)));
+    EXPECT_EQ(f.out.size(), 1u);
+    EXPECT_TRUE(f.depacketizer.HasPending());
+
+    f.Flush();
+    ASSERT_EQ(f.out.size(), 3u);
+    EXPECT_EQ(f.out[1].data.size(), 12u);
+    EXPECT_EQ(f.out[2].data.size(), 14u);
+    EXPECT_EQ(f.depacketizer.PacketsLost(), 2u);
+    EXPECT_FALSE(f.depacketizer.HasPending());
+
+    // The stream goes on behind the flushed packets, and an empty window has nothing to add.
+    f.Push(Packet(55, 600, Nal(0x41, 15)));
+    f.Flush();
+    EXPECT_EQ(f.out.size(), 4u);
+    EXPECT_EQ(f.depacketizer.PacketsLost(), 2u);
+}
+
+TEST(RtpDepacketizerTest, FlushDropsAFragmentedUnitMissingAPiece)
+{
+    Feeder f;
+    const auto pieces = Fragment(Nal(0x65, 4000), 1000);
+    const Bytes slice = Nal(0x41, 300);
+    // Four pieces on sequences 70 to 73, of which 71 is never sent, and the slice on 74.
+    f.Push(Packet(70, 3000, pieces[0]));
+    f.Push(Packet(72, 3000, pieces[2]));
+    f.Push(Packet(73, 3000, pieces[3]));
+    f.Push(Packet(74, 6000, slice));
+    EXPECT_TRUE(f.out.empty());
+
+    f.Flush();
+    ASSERT_EQ(f.out.size(), 1u);
+    EXPECT_EQ(f.out[0].data, slice);
     EXPECT_EQ(f.depacketizer.PacketsLost(), 1u);
     EXPECT_EQ(f.depacketizer.UnitsDropped(), 1u);
 }
@@ -206,6 +310,32 @@
     EXPECT_FALSE(ParseRtpHeader(withExtension.data(), withExtension.size(), header));
 }
 
+TEST(RtpDepacketizerTest, CsrcsExtensionAndPaddingStayOutOfTheUnit)
+{
+    const Bytes slice = Nal(0x41, 50);
+    const Bytes packet = PacketWithOptionalFields(20, 7000, slice, 4);
+    RtpHeader header;
+    ASSERT_TRUE(ParseRtpHeader(packet.data(), packet.size(), header));
+    EXPECT_TRUE(header.marker);
+    EXPECT_EQ(header.payloadType, 96);
+    EXPECT_EQ(header.sequenceNumber, 20);
+    EXPECT_EQ(header.timestamp, 7000u);
+    EXPECT_EQ(header.ssrc, 0x01020304u);
+    EXPECT_EQ(header.payloadOffset, kOptionalFieldsPayloadOffset);
+    EXPECT_EQ(header.payloadSize, slice.size());
+
+    Feeder f;
+    f.Push(packet);
+    ASSERT_EQ(f.out.size(), 1u);
+    EXPECT_EQ(f.out[0].data, slice);
+
+    // Cut anywhere before the payload, the header is incomplete.
+    const Bytes unpadded = PacketWithOptionalFields(21, 7000, slice, 0);
+    for (size_t size = 0; size < kOptionalFieldsPayloadOffset; ++size) {
+        EXPECT_FALSE(ParseRtpHeader(unpadded.data(), size, header)) << size << " bytes accepted";
+    }
+}
+
 TEST(RtpDepacketizerTest, ANewSsrcOrAFarJumpStartsAfresh)
 {
     Feeder f;
@@ -220,4 +350,34 @@
     EXPECT_EQ(f.depacketizer.Ssrc(), 0xAABBCCDDu);
 }
 
+TEST(RtpDepacketizerTest, RawModeHandsOutEachPayloadUnchanged)
+{
+    Feeder f(RtpDepacketizer::Mode::Raw);
+    // In H.264 mode these would be a STAP-A, the start of an FU-A and an unused type.
+    const std::vector<Bytes> payloads = {{24, 0, 2, 0x41, 9}, {28, 0x85, 1, 2}, {25, 1, 2, 3}};
+    f.Push(Packet(1, 100, payloads[0]));
+    f.Push(Packet(3, 300, payloads[2]));
+    f.Push(Packet(2, 200, payloads[1]));
+    ASSERT_EQ(f.out.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(f.out[i].data, payloads[i]);
+        EXPECT_EQ(f.out[i].rtpTimestamp, (i + 1) * 100);
+    }
+}
+
+TEST(RtpDepacketizerTest, WithoutAPayloadTypeEveryTypeIsAccepted)
+{
+    Feeder any(RtpDepacketizer::Mode::Raw, 0xFF); // 0xFF: no payload type given
+    Feeder only96(RtpDepacketizer::Mode::Raw, 96);
+    const Bytes first = Packet(1, 100, {1, 2, 3});
+    Bytes second = Packet(2, 200, {4, 5, 6});
+    second[1] = 97;
+    for (Feeder* f : {&any, &only96}) {
+        f->Push(first);
+        f->Push(second);
+    }
+    EXPECT_EQ(any.out.size(), 2u);
+    EXPECT_EQ(only96.out.size(), 1u);
+}
+
 } // namespace
